The durability test kills a writer that overwrites the same few keys every frame and deletes at most one of them at a time. It never clears the whole store, although `DeleteAll` followed by fresh writes in one frame is where a badly timed kill would cost a player the most. We want the random kills to cover frames that clear the store as well. After a kill, the store should hold exactly the keys that its last whole frame leaves, with no stale key and none missing. The present overwrite-only run must stay as a case of its own.

The writer's loop starts each frame by setting `frame`, `a` and `b` to values derived from the frame number `n`. Nothing at the top of the loop clears the store first. `DeleteAll` is part of the `StoredSettings` interface beside `SetInt` and `DeleteKey`, and it is the one write that touches every stored value at once. A test about kills during commits should exercise it.

The reading side has a matching gap. When `frame` is 0 the test demands that `s.keys()` is empty, but for any later frame it checks only named keys: the values of `a`, `b` and `c`, and whether `odd` exists. A key that should have gone but is still there passes unnoticed. So clearing the store in the writer is not enough, because a half-finished clear could leave old keys behind while the named ones look right.

The contract makes the new case fair to the store as it stands. Writes are visible in memory at once and reach disk at `commit()`, so a `DeleteAll` and the writes that follow it in the same frame belong to the same commit. After a kill, either both have reached disk or neither has. I rely on that documented behaviour; how the SQLite back end carries it out is its own affair.

I don't want to clear the store on every frame. Each commit would then replace everything, and ordinary commits on top of a recently cleared store would never occur. Clearing on frames divisible by three mixes the two: one frame clears, the next two build on the result. A child that starts after a kill takes its first frame from the stored `frame` value plus one, so the rhythm depends on the frame number alone and carries across restarts.

The keys written today are poor evidence of a clear, since `frame`, `a` and `b` are rewritten straight afterwards anyway. Each frame of the clearing run therefore also writes one key named after its number, such as `step-5`. These keys pile up until the next clear, so the stored set shows whether that clear took effect. The pile never exceeds three, because the set restarts at every multiple of three.

Take frame 6 in the clearing run. The store should then hold `a`, `b`, `c`, `frame` and `step-6`. If the clear had been lost while the frame's writes survived, `step-3`, `step-4` and `step-5` would still be there. The present checks would accept that store, since the values for 6 are right and `odd` is absent. Comparing the full key list rejects it. For frame 5 the expected list is `a`, `b`, `c`, `frame`, `odd`, `step-5`, `step-4` and `step-3`.

The first frames need a little care, because no clear precedes them. Frame 2 should hold `step-1` and `step-2`, and there is no `step-0`, since the writer starts at 1 on an empty store. Walking back from `n` and stopping either at a clearing frame or before 0 gives the right list in both situations. Frame 0 itself keeps its existing emptiness check and never needs the list.

One alternative is to put the clears into the existing test. I prefer not to, because the long overwrite-only history is a different workload, and a store that is emptied every third frame would no longer exercise it. Copying the whole kill loop into a second test would be worse, as the two copies would drift apart. So the loop becomes a function that takes the kind of run, and two short tests call it. The existing test name stays, and each run gets its own temporary folder and the same fixed seed.

The kill loop uses fatal assertions, which return only from the function that contains them. That is harmless here, because each test does nothing after the call, and the final checks on `.corrupt-` files and on `lastCommitted` move along with the loop. The name of the failing test tells which kind of run broke. The price is a second set of 200 forked children, which I accept for a separate workload.

The exact key list should apply to both runs, since the overwrite-only run also has a known set: `a`, `b`, `c`, `frame`, and `odd` on odd frames. I compare without regard to order, because the question here is which keys survive, not how they are sorted. The clearing run also checks that the latest step key holds its own frame number. The final check requires `lastCommitted` to reach at least half of `kIterations`, which is 100, so a passing run has gone through at least 33 clearing frames.

@@ -21,10 +21,38 @@
 float bFor(int n) { return static_cast<float>(n) * 0.25f; }
 std::string cFor(int n) { return "frame-" + std::to_string(n); }
 
-[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd) {
+// Whether some frames clear the whole store before they write.
+enum class Wipes {
+    Never,
+    EveryThird,  // frames divisible by 3; every frame also adds a key of its own
+};
+
+bool wipesAt(Wipes wipes, int n) { return wipes == Wipes::EveryThird && n % 3 == 0; }
+
+// The key only frame n writes. It stays until the next wipe, so a lost or partial wipe shows.
+std::string stepKeyFor(int n) { return "step-" + std::to_string(n); }
+
+// All the keys the store holds once frame n (1 or later) is committed, in no special order.
+std::vector<std::string> keysFor(Wipes wipes, int n) {
+    std::vector<std::string> keys = {"a", "b", "c", "frame"};
+    if (n % 2) keys.push_back("odd");
+    if (wipes == Wipes::EveryThird) {
+        // Back to the last wipe, or to the first frame when there was none yet.
+        for (int k = n; k > 0; --k) {
+            keys.push_back(stepKeyFor(k));
+            if (wipesAt(wipes, k)) break;
+        }
+    }
+    return keys;
+}
+
+[[noreturn]] void runWriter(const std::filesystem::path& file, int reportFd, Wipes wipes) {
     SqliteSettings s(file);
     if (!s.persistent() || !s.movedAsideTo().empty()) _exit(2);
     for (int n = s.GetInt("frame") + 1;; ++n) {
+        // A wipe and the writes after it are one frame: neither may reach disk alone.
+        if (wipesAt(wipes, n)) s.DeleteAll();
+        if (wipes == Wipes::EveryThird) s.SetInt(stepKeyFor(n), n);
         s.SetInt("frame", n);
         s.SetInt("a", aFor(n));
         s.SetFloat("b", bFor(n));
@@ -41,7 +69,8 @@
     }
 }
 
-TEST(SqliteSettingsDurability, RandomKillsNeverLoseOrTearACommittedFrame) {
+// Kills one writer after another on the same store and checks what each leaves behind.
+void killWritersAtRandom(Wipes wipes) {
     TempDir dir;
     const auto file = dir / "settings.db";
     std::mt19937 rng(20240611);  // fixed seed: a failure can be replayed
@@ -57,7 +86,7 @@
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(file, fds[1]);
+            runWriter(file, fds[1], wipes);
         }
         close(fds[1]);
         // Odd iterations wait for the child's first commit, so at least half the kills land
@@ -88,6 +117,11 @@
         if (frame == 0) {
             ASSERT_THAT(s.keys(), ::testing::IsEmpty());
         } else {
+            // The exact set of keys: nothing missing, and nothing left from before a wipe.
+            ASSERT_THAT(s.keys(), ::testing::UnorderedElementsAreArray(keysFor(wipes, frame)));
+            if (wipes == Wipes::EveryThird) {
+                ASSERT_EQ(s.GetInt(stepKeyFor(frame)), frame);
+            }
             ASSERT_EQ(s.GetInt("a"), aFor(frame));
             ASSERT_EQ(s.GetFloat("b"), bFor(frame));
             ASSERT_EQ(s.GetString("c"), cFor(frame));
@@ -102,5 +136,14 @@
     EXPECT_GE(lastCommitted, kIterations / 2);  // every waited-for child committed a frame
 }
 
+TEST(SqliteSettingsDurability, RandomKillsNeverLoseOrTearACommittedFrame) {
+    killWritersAtRandom(Wipes::Never);
+}
+
+// DeleteAll touches every stored value at once, so a torn frame would cost the most here.
+TEST(SqliteSettingsDurability, RandomKillsNeverTearAFrameThatWipesTheStore) {
+    killWritersAtRandom(Wipes::EveryThird);
+}
+
 }  // namespace
 }  // namespace scope::test
